Parsing with a `Vocabulary` promises that what a reader skips costs no memory, but skipped values still cost work. A string under an unlisted key is copied in full before it is thrown away, and the containers inside a skipped member are tracked with the same bookkeeping as kept ones. Please make `parse` store nothing for values it will not keep, so that a document with large irrelevant members is cheap to read. Skipped content must still be checked as JSON, and the results, the error texts, the depth limit and the value count must stay as they are.

The header says that, given a `Vocabulary`, `parse` checks the values under other keys but does not keep them, so what a reader skips costs no memory. That is true of the finished tree, but not of the work done on the way. `Builder` receives every SAX event for a skipped member and handles it almost exactly as it handles a kept one. For a scalar directly under an unlisted key, the only difference comes at the very end, when a null slot pointer stops the store.

The clearest waste is in `string`. It calls `put(Value::make_string(std::string(s.data(), s.size())))`, so the argument is a complete `Value` with its own copy of the text before `put` runs. Only then does `put` ask `next_slot` for the place, find `slot->value` null and let the `Value` die. For a long string under an unlisted key, that means an allocation, a copy and a deallocation for nothing.

The second waste is structural. `Keep` has a third state, `none`, which travels from `key` into `pending_`, from there into an `Open` record, and then into every container nested below. `open` pushes such a record for each skipped container, with a `first` index that is never used, and `close` pops it only to see that `done.slot` is null. Four functions therefore carry a branch for the dropped case.

What the builder really needs to know inside a skipped value is one number: how many of its containers are still open. The parser itself guarantees that brackets match, so no record of object or array is needed to close one. I therefore add a counter, `dropped_`, which is 0 outside skipped values. `open_` then holds kept containers only, and `Keep` shrinks to `filtered` and `whole`.

With that counter, each event has a short answer while `dropped_` is above 0. A key returns true at once, without touching `members_` or the vocabulary. A scalar gets the null slot from `next_slot` and is not stored. An opening container increments the counter and a closing one decrements it. When the outermost skipped container closes, the counter is back at 0 and the enclosing object, still the last entry of `open_`, simply carries on.

The string copy needs its own remedy, because the counter alone does not stop an argument from being evaluated. I considered a check at the top of `string`, but a skipped scalar directly under an unlisted key arrives while `dropped_` is still 0; it is recognised only by the null pointer in `pending_`. The check would have to repeat part of `next_slot`. It is cleaner to let `put` take the factory and its argument, and to call the factory only once a real slot is known.

So `put` becomes a small member template that takes something callable and the arguments for it by const reference. The scalar handlers pass `Value::make_bool`, `Value::make_string` and so on. For strings, the copy happens when the by-value parameter of `make_string` is initialised from the lexer's text. It is still a copy and not a move, so the existing reason holds: the lexer keeps its buffer for the next string. The other scalars gain little, but one form for all of them is easier to follow than an exception for strings.

Take the document {"x":"a very long text","rows":[1]} with "rows" as the only listed key. Today the key "x" is counted, gets a member with a null value, and sets `pending_` to a null pointer; then the text is copied into a `Value` that is destroyed straight away. Afterwards the key does the same, `next_slot` returns `pending_`, and `put` sees the null pointer and returns true without calling `make_string`. The result is the same in both cases: "x" with null and "rows" with its array.

Now take {"x":[{"y":2}],"rows":[1]} with the same vocabulary. Today `open_` grows from one record to three while the parser is inside "x", and it shrinks again without anything having been taken. Under the new scheme `open_` stays at one record, and `dropped_` goes 1, 2, 1, 0. The key "y" and the number 2 leave no trace in either version. "rows" then arrives with `dropped_` at 0 and is looked up normally.

The depth limit is the point where this could go wrong quietly. The present check compares `open_.size()` with `kMaxDepth`, and that works because skipped containers are in `open_` as well. Once they are not, the check has to compare the sum `open_.size() + dropped_`, or a skipped member could nest without limit. With a root object and 127 nested arrays under "x", the sum is 128 and the document passes. One more array finds the sum already at 128 and fails with the message from `too_deep`.

The value count must not move either. A key in a kept object is counted before the vocabulary is consulted, so an unlisted member still costs exactly one, for the null that stays with it. Inside a skipped value nothing is counted today, because `key` returns early for `Keep::none` and `next_slot` does the same for elements of a dropped array. The test on `dropped_` at the start of both functions covers these two cases. Because `open` checks the depth before it calls `next_slot`, a container in an array that would break both limits at once still reports depth first.

The null slot needs a `keep` value although nobody reads it. I give it a name, `kDropped`, so that `next_slot`, `key` and the initial `pending_` all use the same one. I choose `Keep::whole` for it on purpose: `filtered` is the state under which `key` dereferences the vocabulary, and I do not want that state to appear anywhere when no vocabulary was given. Since `open` never creates an `Open` record from a null slot, the value cannot reach `key` anyway.

Callers should notice nothing but less work. The on-demand catalogue parses its response with `kPageVocabulary` and then reads records from the result. It gets the same members in the same order, with the same nulls for skipped keys. Malformed JSON inside a skipped member still fails, since the lexer and parser run over it as before and only the builder's reaction to their events is lighter. Without a vocabulary nothing is ever dropped, so `dropped_` stays 0 for the whole parse.

Tests should pin the behaviour at the seams. One case should have a skipped member with nested arrays and objects, followed by a listed one, to show that the counter returns to 0 and the later member is kept. Another should place 127 and then 128 nested arrays under an unlisted key and expect success and the depth error. A third should check that a skipped string, number, array and object each leave a null, and that broken JSON inside a skipped member is still refused. The saved copy itself is not visible in the result, so I would not try to assert it there.

@@ -115,20 +115,22 @@
         return std::move(root_);
     }
 
-    bool null() override { return put(Value::make_null()); }
-    bool boolean(bool b) override { return put(Value::make_bool(b)); }
+    // The scalars hand `put` a factory and its argument, not a finished `Value`, so that a value
+    // that is not kept is never built.
+    bool null() override { return put(Value::make_null); }
+    bool boolean(bool b) override { return put(Value::make_bool, b); }
     bool number_integer(number_integer_t i) override {
         // nlohmann reports every integer written with '-' here, and only those.
-        return put(Value::make_negative(i));
-    }
-    bool number_unsigned(number_unsigned_t u) override { return put(Value::make_unsigned(u)); }
+        return put(Value::make_negative, i);
+    }
+    bool number_unsigned(number_unsigned_t u) override { return put(Value::make_unsigned, u); }
     bool number_float(number_float_t d, const string_t&) override {
-        return put(Value::make_float(d));
+        return put(Value::make_float, d);
     }
     bool string(string_t& s) override {
         // Copied, not moved: the copy is exactly as long as the text, and the lexer keeps its
-        // buffer for the next string.
-        return put(Value::make_string(std::string(s.data(), s.size())));
+        // buffer for the next string. The copy is made inside `put`, for a kept string only.
+        return put(Value::make_string, s);
     }
     // The JSON input format never produces this event, but the interface requires the override;
     // refusing it stops the parse.
@@ -146,22 +148,26 @@
     }
 
   private:
-    // How the values below a container are kept.
-    enum class Keep { filtered, whole, none };
-
+    // How the values below a kept container are kept: by the vocabulary, or all of them.
+    enum class Keep { filtered, whole };
+
+    // A kept container that has not closed yet. Dropped ones are only counted, in `dropped_`.
     struct Open {
         bool object;
         Keep keep;
-        Value* slot;        // where the container goes when it closes; null when not kept
+        Value* slot;        // where the container goes when it closes; never null
         std::size_t first;  // its first child in items_ or members_
     };
 
-    // A null `value` means the value is still read and checked by the parser but stored nowhere;
-    // `keep` says how the children below it are kept.
+    // Where a value goes; `keep` says how the children below it are kept.
     struct Slot {
         Value* value;
         Keep keep;
     };
+
+    // The slot of a value that is still read and checked by the parser but stored nowhere. Its
+    // `keep` is never used, since nothing below such a value is kept.
+    static constexpr Slot kDropped{nullptr, Keep::whole};
 
     // Keeps only the first message, so later failures caused by the stop do not hide the cause.
     // Returning false makes nlohmann abort the parse.
@@ -181,7 +187,12 @@
     }
 
     // The slot of the value that starts now (its key already gave it one inside an object).
+    // Empty when the parse has to stop.
     std::optional<Slot> next_slot() {
+        // Values inside a dropped container are neither stored nor counted.
+        if (dropped_ > 0) {
+            return kDropped;
+        }
         // The root is counted here. Inside an object the key has already counted and created the
         // member, so `pending_` is returned uncounted.
         if (open_.empty()) {
@@ -192,10 +203,6 @@
         if (top.object) {
             return pending_;
         }
-        // Elements of a dropped array get neither a slot nor a count.
-        if (top.keep == Keep::none) {
-            return Slot{nullptr, Keep::none};
-        }
         if (!count()) {
             return std::nullopt;
         }
@@ -205,42 +212,49 @@
         return Slot{&items_.back(), top.keep};
     }
 
-    // Scalars: with a null slot the value has been validated by the lexer and is discarded.
-    bool put(Value v) {
+    // Scalars: `make(args...)` builds the value, and runs only when there is a place for it. With
+    // a null slot the lexer has validated the value and nothing more is to be done.
+    template <typename Factory, typename... Args>
+    bool put(Factory make, const Args&... args) {
         const auto slot = next_slot();
         if (!slot) {
             return false;
         }
         if (slot->value != nullptr) {
-            *slot->value = std::move(v);
+            *slot->value = make(args...);
         }
         return true;
     }
 
-    // Depth is checked before taking a slot, so a too-deep container is not counted. With 128
-    // containers open, the 129th fails.
+    // Depth is checked before taking a slot, so a too-deep container is not counted. Dropped
+    // containers nest like kept ones: with 128 open, of either sort, the 129th fails.
     bool open(bool object) {
-        if (open_.size() >= kMaxDepth) {
+        if (open_.size() + dropped_ >= kMaxDepth) {
             return fail(too_deep());
         }
         const auto slot = next_slot();
         if (!slot) {
             return false;
         }
+        if (slot->value == nullptr) {
+            ++dropped_;
+            return true;
+        }
         open_.push_back(
             Open{object, slot->keep, slot->value, object ? members_.size() : items_.size()});
         return true;
     }
 
-    // An unkept container never added children, so nothing remains to take. For a kept one, its
-    // children are exactly the range from `first` to the end, since every deeper container has
-    // already taken its own.
+    // While a dropped value is being read, the container that closes is one of its own: it added
+    // no children, so nothing remains to take. For a kept one, its children are exactly the range
+    // from `first` to the end, since every deeper container has already taken its own.
     bool close() {
+        if (dropped_ > 0) {
+            --dropped_;
+            return true;
+        }
         const Open done = open_.back();
         open_.pop_back();
-        if (done.slot == nullptr) {
-            return true;
-        }
         if (done.object) {
             *done.slot = Value::make_object(take(members_, done.first));
         } else {
@@ -268,7 +282,10 @@
     std::vector<Open> open_;
     std::deque<Value> items_;
     std::deque<Member> members_;
-    Slot pending_{nullptr, Keep::none};  // the slot that the last key gave its value
+    Slot pending_ = kDropped;  // the slot that the last key gave its value
+    // How many containers of the dropped value being read are open, its outermost included; 0
+    // outside dropped values. They are not in `open_`, so the nesting depth is the sum of both.
+    std::size_t dropped_ = 0;
     std::size_t values_ = 0;
     std::string error_;
 };
@@ -277,9 +294,8 @@
 // "rows" keeps its array, "x" stays as a member with a null value and its inside is not counted,
 // and "meta" is kept whole. That counts 6 values: the root, "rows", 1, "x", "meta" and "z".
 bool Builder::key(string_t& k) {
-    const Keep keep = open_.back().keep;
-    if (keep == Keep::none) {
-        pending_ = {nullptr, Keep::none};
+    // A key inside a dropped object makes no member and is not looked up.
+    if (dropped_ > 0) {
         return true;
     }
     if (!count()) {
@@ -289,13 +305,14 @@
     // pointer stored in `pending_`.
     members_.emplace_back(std::string(k.data(), k.size()), Value());
     Value* slot = &members_.back().second;
+    const Keep keep = open_.back().keep;
     // Under Keep::whole the vocabulary is not consulted, so it is never dereferenced when absent.
     if (keep == Keep::whole || listed(vocabulary_->whole, k)) {
         pending_ = {slot, Keep::whole};
     } else if (listed(vocabulary_->keys, k)) {
         pending_ = {slot, Keep::filtered};
     } else {
-        pending_ = {nullptr, Keep::none};  // the member stays with its null value
+        pending_ = kDropped;  // the member stays with its null value
     }
     return true;
 }
